The benchmark's report is hard to read on its own. In a terminal the table header does not line up with the figures beneath it. The columns `k`, `FFD misses` and `O&R misses` are abbreviations that the output never explains, and nothing says which screens the misses are counted among. The report also omits the first seed, so a saved table cannot be traced to its run.

Please make the report line up, use readable column names, state its seeds and explain its columns, and set out the noise result as clearly. The table should remain valid Markdown, and the measurements must not change.

The table comes from two places that know nothing of each other. `main` prints the header and a bare `|---|` separator, while `run` prints each row with fixed field widths. The header has no padding to match those widths. A Markdown renderer hides this, but a benchmark is mostly read in the terminal where it has just run, and there the bars of the header drift away from the bars of the rows.

The mismatch is easy to see from the widths. The row prints the count of fitting screens with `%5d`, under a heading `fit 8 rows` that is ten characters wide. The first column uses `%2d` under a one-character `k`. The two miss columns take twelve characters each, under headings of ten. From the first column on, hardly any bar of a row stands under its bar in the header.

The percentages have a smaller flaw of the same sort. They use `%4.1f`, which holds 99.9 but not 100.0. Suppose a short run proves 3 screens and a heuristic misses on all 3. The cell then reads `   3 (100.0%)`, which is thirteen characters instead of twelve, so the rest of that row shifts by one. With `%7d (%5.1f%%)` the same figures give `      3 (100.0%)`, exactly the sixteen characters of the heading `first fit misses`. A more usual 12 misses in 500 gives `     12 (  2.4%)`, also sixteen characters.

The names are the other half of the problem. `k`, `FFD` and `O&R` mean something only to a reader who has the source open. I rename them to `colours`, `first fit misses` and `overload misses`. These are still short enough for a table, but short names cannot carry the whole meaning, so a few notes below the table explain the columns. I prefer this to longer headings, because the table has eleven columns and is already wide.

The notes have to be exact about what counts as a miss. For first fit decreasing it is a result larger than the minimum. For overload-and-remove the condition is `overload == 0 || overload > minimum`, and the header that declares it says that 0 means no packing was found within the row limit. A reader should know that giving up also counts as a miss. The misses and their percentages refer to the screens with a proven minimum, and the note says so. That wording should be checked against the early `continue` and the divisors in `run`.

That row limit is a literal 64 in the call. If the note repeated the number, the two could part ways the next time somebody tunes it. So I give it a name, `overload_limit`, and use it both in the call and in the printed note. The value stays 64, so the heuristic gets the same argument as before and its miss count cannot change.

I considered computing the column widths from the data, which would line up even for extreme figures. That would mean collecting both rows before printing either, and today the row for 15 colours appears before the work for 3 colours starts. Keeping that early row is worth more than handling a time beyond the present field widths. Fixed widths therefore stay, and the heading moves into a function next to `run`, with a comment that ties the two together. The separator gets matching dashes and a trailing colon in each column, so rendered Markdown also aligns the numbers to the right.

The line above the table gives the count of screens and the first seed. Both come from the command line, with defaults of 500 and 1, and only the count appears in the table today. A table pasted somewhere else therefore does not say how to repeat it. I print the first seed and not a range, since the count next to it already determines the rest. The seed is a `std::uint64_t`, so it is cast to `unsigned long long` for `%llu`, in the same way as the step counts are cast to `long long`.

The noise result is one long sentence that mixes the count of pictures, two times, a second count and the budget. I split it into a title and two list items, one for the time and one for the pictures that spend the whole budget. The arguments have to be reordered with the text, because the budget now comes before `spent`. Both casts and conversions keep their types, so the risk is only in the order, and the compiler's format warnings would catch a swap of those two.

No automated test seems worthwhile for this text. What needs checking by eye is one small run in a terminal: every bar of the header, separator and both rows should fall in the same position. The same output should render as one table with two lists in a Markdown viewer. The step and miss counts for a given seed should equal those from before, since the screens and the requests to `pack_rows` are untouched.

@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Overload-and-remove gives up beyond this many rows, which counts as a miss.
+constexpr std::int32_t overload_limit = 64;
 
 struct Figures {
     std::vector<double> milliseconds;
@@ -61,13 +64,13 @@
         const std::int32_t first_fit =
             tessor::testing::first_fit_decreasing_rows(request.units, row_colors);
         const std::int32_t overload =
-            tessor::testing::overload_and_remove_rows(request.units, row_colors, 64);
+            tessor::testing::overload_and_remove_rows(request.units, row_colors, overload_limit);
         figures.first_fit_misses += first_fit > minimum ? 1 : 0;
         figures.overload_misses += overload == 0 || overload > minimum ? 1 : 0;
     }
     std::printf(
-        "| %2d | %7d | %6d | %5d | %9.3f | %6.3f | %8.3f | %12lld | %11lld | %4d (%4.1f%%) | %4d "
-        "(%4.1f%%) |\n",
+        "| %7d | %7d | %6d | %10d | %9.3f | %6.3f | %8.3f | %12lld | %11lld | %7d (%5.1f%%) | "
+        "%6d (%5.1f%%) |\n",
         row_colors, figures.screens, figures.proven, figures.fits,
         percentile(figures.milliseconds, 50), percentile(figures.milliseconds, 90),
         percentile(figures.milliseconds, 100),
@@ -75,6 +78,34 @@
         static_cast<long long>(percentile(figures.steps, 100)), figures.first_fit_misses,
         100.0 * figures.first_fit_misses / std::max(1, figures.proven), figures.overload_misses,
         100.0 * figures.overload_misses / std::max(1, figures.proven));
+}
+
+// The columns are as wide as the fields that run() prints: change them together.
+void print_heading(std::int32_t screens, std::uint64_t first_seed) {
+    std::printf("Level screens: %d for each row size, seeds from %llu\n\n", screens,
+                static_cast<unsigned long long>(first_seed));
+    std::printf(
+        "| colours | screens | proven | fit 8 rows | median ms | 90%% ms | worst ms |"
+        " median steps | worst steps | first fit misses | overload misses |\n");
+    std::printf(
+        "|--------:|--------:|-------:|-----------:|----------:|-------:|---------:|"
+        "-------------:|------------:|-----------------:|----------------:|\n");
+}
+
+// What the columns count, for a reader who has only the report.
+void print_notes() {
+    std::printf(
+        "\n"
+        "- colours: the most colours that a palette row holds\n"
+        "- proven: screens whose minimum number of rows is proven\n"
+        "- fit 8 rows: screens packed into eight rows or fewer\n"
+        "- median, 90%%, worst: over all the screens, proven or not\n"
+        "- steps: the work of the search, the same on every machine\n"
+        "- first fit misses: first fit decreasing takes more rows than the minimum\n"
+        "- overload misses: overload-and-remove takes more rows than the minimum,\n"
+        "  or finds no packing within %d rows\n"
+        "- misses and their percentages are taken among the proven screens\n",
+        overload_limit);
 }
 
 }  // namespace
@@ -103,21 +134,20 @@
         spent += packing.steps == request.step_budget ? 1 : 0;
     }
     std::printf(
-        "\nnoise, %d pictures: median %.1f ms, worst %.1f ms; %d spent the whole budget of %lld "
-        "steps\n",
-        pictures, percentile(milliseconds, 50), percentile(milliseconds, 100), spent,
-        static_cast<long long>(tessor::default_packing_steps));
+        "\nNoise pictures: %d, their tiles in random colours\n\n"
+        "- time: median %.1f ms, worst %.1f ms\n"
+        "- pictures that spent the whole budget of %lld steps: %d\n",
+        pictures, percentile(milliseconds, 50), percentile(milliseconds, 100),
+        static_cast<long long>(tessor::default_packing_steps), spent);
 }
 
 int main(int argc, char** argv) {
     const std::int32_t screens = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::uint64_t first_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    std::printf(
-        "| k | screens | proven | fit 8 rows | median ms | 90%% ms | worst ms |"
-        " median steps | worst steps | FFD misses | O&R misses |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    print_heading(screens, first_seed);
     run(15, screens, first_seed);
     run(3, screens, first_seed);
+    print_notes();
     run_noise(10);
     return 0;
 }
